The font page can show the user's favourites instead of the whole family list, and the typed text filters them too. Both existing filter benchmarks pass no favourites, so the cost of that second path goes unmeasured. We want favourites passes for a short and a long list, over the 5,000 made-up families and over this machine's families, with some names that no family has. The time over the made-up catalogue should reflect the filter, not a slow name lookup in the benchmark's own stand-in. The existing benchmarks keep their names, arguments and labels.

FilterFonts takes a text and a pointer to a list of favourites, and both benchmarks here pass nullptr for the second. They therefore measure one of its two modes: every family in catalogue order, each tested against the text. With favourites, the contract in FontCatalogue is different. The rows are the favourites in their own order, names that match no family are skipped, and what remains is tested against the text.

That second mode has a cost of its own, because a favourite is a name and the result is an index. FilterFonts probably calls GetFamilyIndex for each favourite before it tests the text. Time then depends on the length of the favourites list and on the price of one lookup, and neither shows in a run that passes nullptr. If that lookup becomes slower, the present numbers do not move.

Passing a list to the made-up catalogue as it stands would give a misleading figure, though. ManyFamilies::GetFamilyIndex walks the families vector and compares names without regard to case until one matches. The family at index 4687 costs 4,688 comparisons, and a name that no family has costs 5,000. With a few hundred favourites, that is on the order of a million string comparisons per pass, and they would probably outweigh the filter itself.

So I give ManyFamilies a QHash from the case-folded name to the index, filled in the constructor beside the vector. GetFamilyIndex becomes one lookup with -1 as the default value. The answers stay the same for this catalogue: its names are plain ASCII, so case folding agrees with the case-insensitive comparison, and the number at the end of each name rules out two families sharing a key. The insertion has to come before push_back, because that call moves the family and its name away.

One could object that a linear scan might be closer to what the system catalogue does. That question belongs to the benchmark over this machine, which uses the real lookup whatever its shape. The made-up catalogue is more useful when its own part is cheap and predictable, so that its figure follows the filter. Having both keeps the two costs apart.

The favourites themselves need some care. Taking the first few families would give neighbours in catalogue order. MakeFavorites instead takes names at even steps across the whole catalogue and starts from the far end, so the list order differs from the catalogue order. After every eighth real name it adds one that no family has, which exercises the skipping that the contract describes.

The list lengths are 32 and 256. The made-up families repeat their stems and kinds in a pattern, so a step that falls in with the pattern could leave out a whole kind. With 32 favourites the step is 156.25, and the indices are rounded down. The first favourite is family 4843, the second is 4687, and the last is family 0. The four names that no family has bring the list to 36 entries.

For the text "serif" and the count 32, the chosen indices include four Serif families: 4687, 3593, 2187 and 781, in that order. The label should therefore read 4 rows of 36 favourites. The empty text keeps the 32 real names and drops the four others, so it should report 32 rows of 36. Today neither case can be expressed, because the only argument is the index into kTyped and the list is always null.

A real machine may have fewer than 256 families, perhaps fewer than 32. MakeFavorites limits the count to the number of families, so the computed indices stay in range and no family is taken twice. On such a machine the two lengths can end up with the same list, and the label shows it because it prints the actual list size. With no families at all the loop does not run, the division by the count is never reached, and the pass gets an empty list.

The timed loop would now appear four times with only the catalogue and the list changing. I move it into TimeFilterPasses, which returns the row count of the last pass. It takes a FontCatalogue reference, and the result vector is still made and freed inside the timed round, as in the two existing loops. The two favourites benchmarks also share their setup and label in RunFavoritesPass, so they differ only in the catalogue. The favourites list is built there before the timing starts.

Loading the system fonts needs the same kind of sharing. At present the static that guards gSystemFonts.Init sits inside BM_FontFilterPassThisMachine. Copying it into a second benchmark would create a second static and a second Init, and the KwSystemFonts header says that a second call starts over. That would enumerate the fonts again for nothing. EnsureSystemFonts holds the one static for both benchmarks, and it also makes sure that the application object exists first.

The favourites registrations take two arguments, so I use ArgsProduct to combine the five texts with the two lengths, and ArgNames so that the printed names say which number is which. ArgsProduct needs a reasonably recent Google Benchmark, so the version that the build uses should be checked. I do not add ArgNames to the two existing registrations, because that would change their printed names and break comparisons with saved results. The favourites benchmarks report in microseconds, since a short list is a small amount of work next to a pass over 5,000 families.

The comment above kTyped also has to change. It says that both DenseRange(0, 4) registrations must follow the length of the array, and there are now four registrations that depend on it, two of them with a written-out list of indices. The comment should speak of every registration below it. The description at the top of the file should mention the favourites as well.

This is a benchmark program, so the labels are the natural check. Over the made-up catalogue, the empty text should give 32 rows of 36 and 256 rows of 288, and "serif" with the short list should give 4 rows. The two older benchmarks should report the same row counts as before, since their text, catalogue and null list are unchanged. A wrong count in the favourites labels would point at the case folding in GetFamilyIndex or at the order of the insertion and the move.

@@ -1,12 +1,14 @@
 // One filter pass of the font page's family list as the user types: over a made-up catalogue of 5,000
-// families and over every family of this machine.
+// families and over every family of this machine, for the whole list and for the user's favourites.
 #include "BenchApp.h"
 #include "pickers/FontCatalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,8 @@
             family.traits = {QString::fromLatin1(kinds[(i / 8) % 8]).toUpper(),
                              (i % 3) ? QStringLiteral("BOLD") : QString()};
             family.languages = languages[i % 5];
+            // Before the push_back, which moves the name away.
+            indexByName.insert(family.name.toCaseFolded(), i);
             families.push_back(std::move(family));
         }
     }
@@ -55,9 +59,8 @@
     }
     int GetFamilyIndex(const QString& name) const override
     {
-        for (size_t i = 0; i < families.size(); ++i)
-            if (families[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
+        // One hash lookup: a scan of all names per favourite would outweigh the filter being timed.
+        return indexByName.value(name.toCaseFolded(), -1);
     }
     KwFontFamily GetFamily(int index) const override
     {
@@ -97,11 +100,28 @@
     // Filled by the constructor only; a family's position here is the index the other methods
     // take.
     std::vector<Family> families;
+    // The position in families by case-folded name.
+    QHash<QString, int> indexByName;
 };
 
-// The benchmark argument is an index into this array, so both DenseRange(0, 4) registrations must
-// change with its length. "serif" hits 624 of the 5,000 made-up names, while "russ" and "zzz" are
-// in none and go on to the trait and language tests.
+// The timed loop of every benchmark here: one filter pass per round. Gives the row count of the last
+// pass. Without favourites (null) the pass goes over the whole catalogue.
+size_t TimeFilterPasses(benchmark::State& state, FontCatalogue& catalogue, const QString& text,
+                        const QStringList* favorites)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The result vector is made and freed inside the timed round.
+        const std::vector<int> filtered = catalogue.FilterFonts(text, favorites);
+        rows = filtered.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    return rows;
+}
+
+// The first benchmark argument is an index into this array, so the arguments of every registration
+// below must change with its length. "serif" hits 624 of the 5,000 made-up names, while "russ" and
+// "zzz" are in none and go on to the trait and language tests.
 const QString kTyped[] = {QString(), QStringLiteral("s"), QStringLiteral("serif"), QStringLiteral("russ"),
                           QStringLiteral("zzz")};
 
@@ -110,35 +130,69 @@
     EnsureGuiApplication();
     ManyFamilies catalogue(5000);
     const QString& text = kTyped[state.range(0)];
-    size_t rows = 0;
-    for (auto _ : state) {
-        // FilterFonts is inherited from FontCatalogue; the result vector is made and freed inside
-        // the timed round.
-        const std::vector<int> filtered = catalogue.FilterFonts(text, nullptr);
-        rows = filtered.size();
-        benchmark::DoNotOptimize(rows);
-    }
+    const size_t rows = TimeFilterPasses(state, catalogue, text, nullptr);
     state.SetLabel(QStringLiteral("\"%1\": %2 rows").arg(text).arg(rows).toStdString());
 }
 BENCHMARK(BM_FontFilterPass5000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_FontFilterPassThisMachine(benchmark::State& state)
+// Favourites spread evenly over the catalogue, from its end to its start so that their order is not
+// the catalogue's. After every eighth comes a name that no family has, as a font removed since would
+// leave behind. A catalogue with fewer families than count gives each of them once.
+QStringList MakeFavorites(const FontCatalogue& catalogue, int count)
+{
+    const int familyCount = catalogue.GetFamilyCount();
+    count = std::min(count, familyCount);
+    QStringList favorites;
+    for (int i = 0; i < count; ++i) {
+        favorites.push_back(catalogue.GetFamilyName(familyCount * (count - 1 - i) / count));
+        if (i % 8 == 7) favorites.push_back(QStringLiteral("No Such Family %1").arg(i));
+    }
+    return favorites;
+}
+
+// The body of the favourites benchmarks, which differ only in the catalogue. The second benchmark
+// argument is the number of favourites that name a family.
+void RunFavoritesPass(benchmark::State& state, FontCatalogue& catalogue)
+{
+    const QString& text = kTyped[state.range(0)];
+    const QStringList favorites = MakeFavorites(catalogue, int(state.range(1)));
+    const size_t rows = TimeFilterPasses(state, catalogue, text, &favorites);
+    state.SetLabel(QStringLiteral("\"%1\": %2 rows of %3 favourites")
+                       .arg(text)
+                       .arg(rows)
+                       .arg(favorites.size())
+                       .toStdString());
+}
+
+void BM_FontFilterFavorites5000(benchmark::State& state)
 {
     EnsureGuiApplication();
-    // The library may call this function several times per argument, so the static makes the
-    // shared gSystemFonts load once per process, outside the timed loop.
+    ManyFamilies catalogue(5000);
+    RunFavoritesPass(state, catalogue);
+}
+BENCHMARK(BM_FontFilterFavorites5000)
+    ->ArgNames({"typed", "favorites"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {32, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads the shared gSystemFonts once per process, outside the timed loops. The library may call a
+// benchmark function several times per argument and a second Init would start over, so the
+// benchmarks of this machine share this one static.
+void EnsureSystemFonts()
+{
+    EnsureGuiApplication();
     static const bool ready = [] {
         gSystemFonts.Init(KwSystemFonts::INIT_NO_CUSTOM_FONTS, nullptr);
         return true;
     }();
     benchmark::DoNotOptimize(ready);
+}
+
+void BM_FontFilterPassThisMachine(benchmark::State& state)
+{
+    EnsureSystemFonts();
     const QString& text = kTyped[state.range(0)];
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::vector<int> filtered = GetFontCatalogue().FilterFonts(text, nullptr);
-        rows = filtered.size();
-        benchmark::DoNotOptimize(rows);
-    }
+    const size_t rows = TimeFilterPasses(state, GetFontCatalogue(), text, nullptr);
     state.SetLabel(QStringLiteral("\"%1\": %2 rows of %3")
                        .arg(text)
                        .arg(rows)
@@ -147,4 +201,14 @@
 }
 BENCHMARK(BM_FontFilterPassThisMachine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_FontFilterFavoritesThisMachine(benchmark::State& state)
+{
+    EnsureSystemFonts();
+    RunFavoritesPass(state, GetFontCatalogue());
+}
+BENCHMARK(BM_FontFilterFavoritesThisMachine)
+    ->ArgNames({"typed", "favorites"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {32, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
